A session's first run silently ignores a `cwd` argument written as `~` or `~/project`, so the command runs in the session's old directory. Such a `cwd` should start the session in that folder under the user's home when it exists, so commands don't run in the wrong place.

While the session is fresh, `session_run` moves it to the `cwd` argument only if `is_directory(*cwd)` holds. The argument reaches that check as plain text, and a tilde is normally expanded by a shell, not by the file system. So `~/work` is looked up as a folder literally named `~` in the program's own working directory. That folder is hardly ever there, the check fails, and the command runs in `session.current_cwd()` without any error.

I want to expand the tilde before the session moves, because `dir` is then read from the session and handed to `run_with_timeout` as a directory. Putting a `cd` in front of the command would also expand it, but it would mix the caller's command with our own and leave the session's remembered directory wrong until the run ends. A small helper that returns the directory to start in, or `nullopt`, keeps the condition in `session_run` readable. The literal text has to be tried first, so that any `cwd` accepted today, even a relative folder really named `~`, still gives the same directory.

Take `HOME` as `/home/user`, with `/home/user/work` present and no literal `~` folder. Today `~/work` fails `is_directory` and the session stays where it was. With the helper, the session moves to `/home/user/work`, and the command runs there. A bare `~` gives `/home/user`. With `~/missing`, the expanded path is no directory either, so the argument is still ignored. The same holds when `HOME` is unset or empty. I leave `~name` alone, since it means another account's home and would need a user lookup.

The argument still counts only until the first result, because the `fresh` check stays in front. A test should set `HOME` to a temporary folder, run `pwd` in a new session with `~/sub`, and check `cwd_after`. It should also pin down that a missing folder under home leaves the session in place, and that a second run ignores its `cwd`. I still have to check that the command layer passes the tilde through unchanged; it probably does, since it calls `session_run` with `cwd` directly.

@@ -103,6 +103,19 @@
     if (text.empty() || text.back() != '\n') return std::nullopt;
     text.pop_back();
     return text;
+}
+
+// The existing directory a cwd argument names, or nullopt. The text is tried as it stands first;
+// then "~" alone or before a slash stands for HOME, as in a shell: with HOME=/home/user, "~/work"
+// gives "/home/user/work". The "~name" form is not expanded.
+std::optional<std::string> start_directory(const std::string& cwd) {
+    if (is_directory(cwd)) return cwd;
+    if (cwd != "~" && !cwd.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    std::string expanded = home + cwd.substr(1);
+    if (!is_directory(expanded)) return std::nullopt;
+    return expanded;
 }
 
 // Removes the marker file when it leaves scope. Errors go into the error_code and are ignored, so
@@ -175,8 +188,10 @@
     std::string_view trimmed = trim_white_space(command);
     if (trimmed.empty()) return fail("empty command");
     // A cwd argument counts only until the session's first result, and only when it names an
-    // existing directory; later runs start where the previous one ended.
-    if (session.fresh.load() && cwd && !cwd->empty() && is_directory(*cwd)) session.move_to(*cwd);
+    // existing directory, "~" for HOME included; later runs start where the previous one ended.
+    if (session.fresh.load() && cwd && !cwd->empty()) {
+        if (auto start = start_directory(*cwd)) session.move_to(std::move(*start));
+    }
     std::string dir = session.current_cwd();
     // Nothing brings the folder back: the session stays, for the caller to close.
     if (!is_directory(dir)) return fail("the session's folder no longer exists: " + dir);
